When the log scan in the secrets test finds a whole session token, it adds one failure per hit, naming just the log file and the token. A token that recurs through a log therefore gives a run of identical failures, and none of them shows which message wrote it.

Please make the scan report each leaked token once per log file, with the number of lines that hold it and the text of the first one. Any leak must still fail the test, and the total of whole tokens must be counted as today. Cover the grouping with a test.

The scan walks the lines of each log, calls `LeaksIn` on each one, and calls `ADD_FAILURE()` inside the innermost loop. The message consists of the path and the leaked text. Nothing in it depends on the line, so two lines that leak the same token in the same file produce two identical messages. The line itself is at hand when the failure is raised, but it is dropped.

That makes a real failure hard to act on. The useful fact is which log call wrote the token, and the line text usually says so, because messages such as `BriskoServer::GetSessionToken - Not ready.` open with the function that wrote them. Today someone has to open the log and search for the token, and the log may be a `.gz` file that has to be unpacked first. A token written by a frequent message also fills the test output with copies of one finding.

I want one failure per token and file, so the lines have to be collected before anything is reported. A map from the token to the lines that hold it is enough: its size gives the number of findings, each vector's size gives the line count, and each vector's front is the first line. Filling the map goes into a small helper, `AddLeakLine`, because the scan itself runs over real logs and should find no leak there. Without the helper, the grouping would have no test. The map is declared inside the file loop, so the same token in two logs still gives two failures, each with its own path.

A line number would be the obvious alternative to the line text. It would depend on whether `testsupport::SplitLines` keeps empty lines, which its declaration does not say, and a number that is slightly off is worse than none. The text of the line needs no such assumption and identifies the writer directly. The cost is that the lines are copied into the map, but this happens only for lines that leak, so a clean run copies nothing.

One detail needs care. `LeaksIn` probably returns the same token twice for a line such as `Token=tok-0001-secret-a`, once because a token field quotes it and once because it is a known token. Pushing the line for each entry would then count it twice. `AddLeakLine` therefore goes through a `std::set` built from the leaks, so a line counts once per token. Two different tokens in one line still get an entry each.

As an example, take a log in which three lines read `packet {"t":"tok-0001-secret-a"}` and that token is known. The present loop adds three failures, each ending in `: tok-0001-secret-a`. The new loop adds one, which ends in `: tok-0001-secret-a (lines with it: 3, the first: packet {"t":"tok-0001-secret-a"})`. A log with a single such line still gives one failure, now with a count of 1 and the line. A log without leaks leaves the map empty and adds no failure.

The counters must not shift. `lines` still grows by one per line, `quoted` is still passed to `LeaksIn`, and `leaks` grows by `found.size()`, which is the same sum as incrementing it once per returned entry. The total can therefore exceed the line counts in the messages when a line yields a token twice, and that is intended. The message also keeps its opening `whole token in `, the path and the token, so a script that looks for that opening should still match. Whether `tests/reliability/stale-log.sh` compares more of the text than that still has to be checked. Failures within a file now come in the order of the tokens, not of the lines, which matters little once each token appears once.

The test should pin down the grouping with a short made-up log of four lines: one quoting the known token after `Token=`, one harmless, one holding the same token inside a packet, and one quoting `abcd1234` after `Token:`. Two entries must result. The known token must list exactly the first and third lines in that order, which covers both the double hit and the first line, and `abcd1234` must list just the fourth.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -68,6 +69,17 @@
     return leaks;
 }
 
+// Adds `line` to the lines of each token in `leaks`, once per token even when
+// LeaksIn reports it twice for the line.
+void AddLeakLine(const std::wstring& line, const std::vector<std::wstring>& leaks,
+                 std::map<std::wstring, std::vector<std::wstring>>& linesByToken)
+{
+    for (const std::wstring& token : std::set<std::wstring>(leaks.begin(), leaks.end()))
+    {
+        linesByToken[token].push_back(line);
+    }
+}
+
 std::wstring Utf16Text(const std::string& bytes)
 {
     size_t skip = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE' ? 2 : 0;
@@ -178,6 +190,23 @@
     EXPECT_EQ(1u, LeaksIn(L"packet {\"t\":\"tok-0001-secret-a\"}", known).size());
 }
 
+TEST(Secrets, LeaksAreGroupedByTokenWithTheirLines)
+{
+    const std::set<std::wstring> known{L"tok-0001-secret-a"};
+    const std::vector<std::wstring> log{L"BriskoServer::GetSessionToken - retCode=0, Token=tok-0001-secret-a",
+                                        L"BriskoServer::GetSessionToken - Not ready.",
+                                        L"packet {\"t\":\"tok-0001-secret-a\"}",
+                                        L"Statistics - Token:abcd1234, ComputerID:x"};
+    std::map<std::wstring, std::vector<std::wstring>> linesByToken;
+    for (const std::wstring& line : log)
+    {
+        AddLeakLine(line, LeaksIn(line, known), linesByToken);
+    }
+    EXPECT_EQ(2u, linesByToken.size());
+    EXPECT_EQ((std::vector<std::wstring>{log[0], log[2]}), linesByToken[L"tok-0001-secret-a"]);
+    EXPECT_EQ((std::vector<std::wstring>{log[3]}), linesByToken[L"abcd1234"]);
+}
+
 // Runs as the suite's last CTest entry, over every log the run left. The run
 // starts with no logs (scripts/wine-prefix.sh clears them), so whatever is
 // found here was written by this run; BRISKO_SECRETS_LOGS points the check at
@@ -219,14 +248,19 @@
     {
         const bool packed = path.size() > 3 && _wcsicmp(path.c_str() + path.size() - 3, L".gz") == 0;
         const std::wstring text = Utf16Text(packed ? GunzipFile(path) : testsupport::ReadFileBytes(path));
+        std::map<std::wstring, std::vector<std::wstring>> linesByToken;
         for (const std::wstring& line : testsupport::SplitLines(text))
         {
             ++lines;
-            for (const std::wstring& leak : LeaksIn(line, known, &quoted))
-            {
-                ++leaks;
-                ADD_FAILURE() << "whole token in " << ExCommon::ToNarrow(path) << ": " << ExCommon::ToNarrow(leak);
-            }
+            const std::vector<std::wstring> found = LeaksIn(line, known, &quoted);
+            leaks += found.size();
+            AddLeakLine(line, found, linesByToken);
+        }
+        for (const auto& entry : linesByToken)
+        {
+            ADD_FAILURE() << "whole token in " << ExCommon::ToNarrow(path) << ": " << ExCommon::ToNarrow(entry.first)
+                          << " (lines with it: " << entry.second.size()
+                          << ", the first: " << ExCommon::ToNarrow(entry.second.front()) << ")";
         }
     }
     std::ostringstream summary;
